The refusals that the edge map options give for a bad border or threshold do not repeat the number that was passed. When a border is too wide for the shots, the message says only that nothing is left to compare, so the user has to work out a usable border by hand. For very small shots no border works at all, and the message does not say so. These refusals should repeat the given number. The one for a too wide border should also name the shot size and either the widest border that fits or the smallest usable shots. Which inputs are refused, and the present wording up to the added details, must stay.

RequireEdgeOptions refuses a border below kMinEdgeBorder, which is 6, and a threshold outside 0 to kMaxEdgeThreshold, which is 255. Both messages state the permitted values, but neither repeats the number that came in. The refusal of a wrong direction just above them does end with the value it got, so the two numeric options are the odd ones out. The number matters most when a script computes it, because the user may not know what was passed.

The check in MapEdges is less helpful still. It refuses when twice the border reaches the smaller side of the shots, and says only that the border leaves nothing of the shots to compare. At that point the code knows the width, the height and the border, so it could name the widest border that works. Instead the user has to guess that the limit depends on the smaller side and that it is strict.

Small shots are the worst case. With shots of 20 x 12 pixels and border 6, the present test compares 12 with 12 and refuses. The obvious reaction is to try border 5, and then RequireEdgeOptions refuses that as less than 6. Neither message reveals that no border suits these shots. The useful answer there is the smallest side that takes the smallest border, which is 2 * kMinEdgeBorder + 1, or 13.

I want one place that knows the limit, so that the check and the advice cannot drift apart. The widest border that leaves a pixel is (min(width, height) - 1) / 2 in integer division, and the border is refused when it exceeds that. For any positive side this is the same condition as the present one: a side of 12 gives 5, so 6 is refused, and a side of 13 gives 6, so 6 passes and one row is left. If a side were 0, the division would truncate to 0, and a border that has already passed the minimum of 6 would still be refused. This form never doubles the border, so a huge border cannot overflow and the 64-bit cast has no further purpose. The cast is the reason for including cstdint, so that include can go as well. Keeping the doubled comparison and computing the limit only for the message would also work, but the same rule would then stand in two forms.

Take border 18 on shots of 36 x 36 pixels from the tool. Today the text is "--border leaves nothing of the shots to compare". The new text is the same followed by " (got 18 for 36 x 36 pixels; at most 17 fits)". For border 6 on 20 x 12 pixels, the added part is " (got 6 for 20 x 12 pixels; the shots must be at least 13 x 13 pixels)". The choice between the two endings depends on whether the widest border reaches kMinEdgeBorder, so the advice never suggests a border that RequireEdgeOptions would refuse.

In RequireEdgeOptions, border 5 gains " (got 5)" at the end of its message. The threshold message already closes with a parenthesis about gradients, so I append ", got 256" for a threshold of 256 rather than place a second parenthesis directly after the first. RequireEdgeOptions does not know the shot size, so the advice on fitting the shots belongs in MapEdges.

All new text goes after the existing wording. The rule tests look for "border must be at least 6, the reach", "--threshold must be 0 to 255" and "--border leaves nothing of the shots", and each of these stays intact at the start of its message. Both the Python module and the tool call these functions, so both pass on the longer texts without a change of their own. A consumer that compares a whole message would notice the difference, which is the purpose of the change.

A test should pin both endings of the too wide border refusal, and use sides of 12 and 13 with border 6 to hold the boundary. One non-square size is worth having, so that the smaller side is seen to decide while the message still prints width before height. A border of INT_MAX should be refused with its number repeated correctly. One case each for a low border, a negative threshold and a threshold above 255 covers the remaining messages.

@@ -3,11 +3,12 @@
  * argument as the front end names it, and computes the scores and edge maps with a
  * CHologramsRemove made for each call. MapEdges checks its options first, then takes both shots'
  * gradients and runs the edge classifier once per chosen direction into one pair of masks.
+ * Refusals of a border or threshold repeat the number given; that of a border too wide for the
+ * shots also names the widest one that fits, or the smallest shots that take any.
  */
 #include "services/HologramRules.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "holograms/HologramsRemove.h"
 #include "holograms/TwoShotGlare.h"
@@ -35,25 +36,49 @@
     return {score1, score2};
 }
 
+namespace {
+
+// The widest border that leaves at least one pixel of the shots: twice the border must stay below
+// the smaller side, so a side of 13 takes 6, and a side of 12 only 5, less than kMinEdgeBorder.
+// Halving the side instead of doubling the border cannot overflow, however huge the border.
+int WidestEdgeBorder(int width, int height) {
+    return (std::min(width, height) - 1) / 2;
+}
+
+// The end of the refusal of a border too wide for the shots: the border and the size that were
+// given, then the widest border that fits, or the smallest usable shots when no border from
+// kMinEdgeBorder up fits these.
+std::string WideBorderDetail(int border, int width, int height) {
+    const std::string given = " (got " + std::to_string(border) + " for " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels; ";
+    const int widest = WidestEdgeBorder(width, height);
+    if (widest >= kMinEdgeBorder) return given + "at most " + std::to_string(widest) + " fits)";
+    const std::string side = std::to_string(2 * kMinEdgeBorder + 1);
+    return given + "the shots must be at least " + side + " x " + side + " pixels)";
+}
+
+}  // namespace
+
 void RequireEdgeOptions(const EdgeOptions& options, Front front) {
     const std::string& direction = options.direction;
     if (direction != "h" && direction != "v" && direction != "both")
         throw Refusal(ArgumentName(front, "direction") + " must be 'h', 'v' or 'both' (got '" + direction + "')");
     if (options.border < kMinEdgeBorder)
         throw Refusal(ArgumentName(front, "border") + " must be at least " + std::to_string(kMinEdgeBorder) +
-                      ", the reach of the vertical gradient");
+                      ", the reach of the vertical gradient (got " + std::to_string(options.border) + ")");
     if (options.threshold < 0 || options.threshold > kMaxEdgeThreshold)
         throw Refusal(ArgumentName(front, "threshold") + " must be 0 to " + std::to_string(kMaxEdgeThreshold) +
-                      " (gradients are bytes centred on 128)");
+                      " (gradients are bytes centred on 128), got " + std::to_string(options.threshold));
 }
 
 std::pair<CImage, CImage> MapEdges(CImage& image1, CImage& image2, const EdgeOptions& options, Front front) {
     RequireEdgeOptions(options, front);
     const int width = image1.GetWidth(), height = image1.GetHeight(), border = options.border;
-    // Doubled in 64 bits so that a huge border cannot overflow. Border 6 on a 12-row shot gives 12
-    // >= 12 and is refused; 13 rows leave one row.
-    if (2 * static_cast<int64_t>(border) >= std::min(width, height))
-        throw Refusal(ArgumentName(front, "border") + " leaves nothing of the shots to compare");
+    // Border 6 on a 12-row shot is above the widest that fits, 5, and is refused; 13 rows leave
+    // one row.
+    if (border > WidestEdgeBorder(width, height))
+        throw Refusal(ArgumentName(front, "border") + " leaves nothing of the shots to compare" +
+                      WideBorderDetail(border, width, height));
     CHologramsRemove remover;
     CImage h1, v1, h2, v2;
     remover.GradImg_24(image1, h1, v1, border);
